The sliding attack tests compare against the ray walk on random boards, so the extremes are largely left to chance: an empty board, a single piece, a full board, a full board with one gap. Mistakes at a line's end or with every neighbour occupied belong there. We want these fillings checked for bishop, rook and queen on every square, plus some corner results as fixed values.

The random test draws its boards in three densities. A sparse board is the AND of three random words, so each square is filled with probability 1/8 and about 8 pieces stand on it. A crowded board is the OR of two random words, so about 48 squares are filled. An empty board or one with a single piece can turn up among the sparse rounds, but nothing guarantees it, and a particular lone square is less likely still. A full board needs 64 squares at probability 3/4 each, which is practically never drawn. The seed is fixed, so whatever it misses stays missed on every run.

These extremes matter because slidingAttacks finds the row's squares from a table and the file and diagonal squares by subtracting the piece's bit from the occupied squares of the line. On an empty line there is no blocker for the subtraction to stop at, and on a full board the nearest square always stops it. A blocker on the last square of a line is a third case: it must make no difference, because the line ends there anyway.

Drawing more random rounds would still leave these boards to chance, so I enumerate them. A loop over 65 values gives each single square and one value for no square. Each board is tested together with its complement, which yields the empty board, the full board, every lone piece and every single gap, 130 boards in all. When the lone square is the slider's own square, the board holds only the slider, and the complement leaves just that square empty, so both states of the own square are covered too. This is a separate test and the random boards stay as they are; their comment now points to it.

The walk and the fast functions both rest on the mailbox, so a comparison alone could miss an error they share. I therefore also fix some corner results as literals in the known-squares test. A rook on a1 gives 0x01010101010101FE on an empty board, and the same value when pieces stand on h1 and a8. If the row stopped one square short of h1, the lowest byte would be 0x7E instead of 0xFE. Today neither input is certain to be tried; with the literals both are tried on every run.

On a full board, the rook on a1 must give 0x0102, which is b1 and a2, and the bishop there 0x0200, which is b2. The queen on h8 must give 0x40C0000000000000, which is g8, h7 and g7. The hemmed-in queen on d4 is already checked with only her eight neighbours on the board; on a full board she must reach the same ring, since nothing behind it counts. No existing expectation is loosened, and the additional boards are few beside the 3000 random rounds.

@@ -27,10 +27,30 @@
     return reached;
 }
 
+// The fillings that random boards leave to chance: no piece at all, a single
+// piece on each square in turn, and the reverse of these, a full board and a
+// full board with one square empty.
+TEST(SlidingAttacks, MatchTheRayWalkOnTheEmptiestAndFullestBoards) {
+    // 64 stands for no square: the empty board and the full one.
+    for (int single = 0; single <= 64; ++single) {
+        const uint64_t lone = single < 64 ? uint64_t(1) << single : 0;
+        for (const uint64_t board : {lone, ~lone}) {
+            for (int square = 0; square < 64; ++square) {
+                for (const int kind : {bishop, rook, queen}) {
+                    ASSERT_EQ(slidingAttacks(kind, square, board),
+                              walkedAttacks(kind, square, board))
+                        << "kind " << kind << " square " << square << " occupied " << std::hex
+                        << board;
+                }
+            }
+        }
+    }
+}
+
 TEST(SlidingAttacks, MatchTheRayWalkOnEveryFilling) {
     std::mt19937_64 random(20261221);
     for (int round = 0; round < 3000; ++round) {
-        // Sparse, middling and crowded boards.
+        // Sparse, middling and crowded boards; the extremes have their own test.
         uint64_t occupied = random();
         if (round % 3 == 0) occupied &= random() & random();
         if (round % 3 == 1) occupied |= random();
@@ -66,6 +86,16 @@
     // A queen hemmed in by eight neighbours reaches only them.
     const uint64_t ring = reachTable.squares[king][d4];
     EXPECT_EQ(slidingAttacks(queen, d4, ring), ring);
+    // On a full board too, and a piece in a corner reaches only its neighbours.
+    const uint64_t full = ~uint64_t(0);
+    EXPECT_EQ(slidingAttacks(queen, d4, full), ring);
+    EXPECT_EQ(slidingAttacks(rook, 0, full), 0x0102u);
+    EXPECT_EQ(slidingAttacks(bishop, 0, full), 0x0200u);
+    EXPECT_EQ(slidingAttacks(queen, 63, full), 0x40C0000000000000u);
+    // Pieces on the far ends of its lines, h1 and a8, take nothing from a rook on a1.
+    const uint64_t lineEnds = uint64_t(1) << squareAt(7, 0) | uint64_t(1) << squareAt(0, 7);
+    EXPECT_EQ(slidingAttacks(rook, 0, 0), 0x01010101010101FEu);
+    EXPECT_EQ(slidingAttacks(rook, 0, lineEnds), 0x01010101010101FEu);
 }
 
 }  // namespace
